Some checks of the statement analysis accept results that are plainly wrong. The stability check passes even if literals are left in the statement, and it covers just one reading of double quotes. The checks for marks inside literals do not tell a skipped literal from a scan that gives up there. The double-quote check tries its statement with one setting, and the first-table check needs cases with two tables. Make these checks fail on such mistakes, because grouping and privacy depend on the results. Existing expectations must stay, and the analysis itself must not change.

The clearest fault is in `IsStable`. For each statement it computes `once = plain(statement)` and then compares `once` with `plain(once)`. That is a comparison of the function with itself, and nothing says what `once` should be. A `without_literals` that returned its input untouched would satisfy it for all four statements. As `without_literals` exists for grouping and for privacy, a check that is content with unreplaced literals is weaker than it looks.

Take `a = 'x' -- y`. If the function did nothing, `once` would be `a = 'x' -- y`, the second pass would give the same string, and the present check would succeed. With an expected shape beside each statement, `once` is first compared with `a = ?`, so that failure shows at once. The stability comparison then runs on a value that is known to be right. I keep both comparisons, since a correct first pass does not prove that the second leaves the `?` alone.

The same test calls only `plain`, which passes `false` for `has_quoted_names`. Stability with `true` is therefore not checked there, although names in double quotes have to survive a second pass too. One statement with `"a"` and `"t"` is enough: its shape is `SELECT "a" FROM "t" WHERE b = ?`, and a second pass with `true` must return exactly that. I write this after the loop instead of giving every case a flag, because a single statement needs the other setting.

`NotInLiterals` has a related weakness. It expects `has_places` to be false for texts such as `a = 1 -- ?` and `a@'host'`, but false is also what a scan would return if it stopped at the comment or the quote. For each text I therefore append a line break and `AND b = ?`, and expect true. `a = 1 -- ?` must still give false, whereas `a = 1 -- ?` followed by that second line must give true. The line break matters, because without it the appended placeholder would belong to the `--` comment and the expectation would be wrong. The empty text works as well, since the placeholder is then simply all that the statement holds.

I could have listed separate positive statements instead, but deriving them from the existing list keeps the two expectations paired. Any text that somebody adds later gets both checks. The one condition is that such a text must not leave a quote or a block comment open, and none of the present ones does. The message prints the extended statement, so a failure shows which input was read wrongly.

In `DoubleQuotesMayHoldNames` the statement with double quotes is only tried with `true`. On its own, that does not show that the argument makes the difference. Giving the very same statement to `plain` must yield `SELECT ? FROM ? WHERE b = ?`, because the double quotes then hold texts. Putting the statement into a local variable makes it evident that only the setting differs between the two expectations.

For `first_table`, the neighbouring expectations use statements with at most one table each, including the one with a subquery. They cannot distinguish the first table from the last. The header promises the table that the statement is about first, so I add a join, a subquery in `WHERE`, an `INSERT` that selects from another table, an `UPDATE` with a subquery and a `DELETE` with one. All have `t` ahead of `u`, and all must give `t`; an implementation that kept the last match would give `u`. I leave out a subquery in the select list ahead of the outer `FROM`, because the header's wording does not settle clearly which table that statement is about.

All of this stays in the tests. The new expectations follow from what the header says about literals, lists, comments and names, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. If one of them fails, the implementation deserves a look before the expectation is questioned. No existing input or expectation is dropped: the four statements in `IsStable` remain and merely gain their shapes.

@@ -39,8 +39,10 @@
 }
 
 TEST(WithoutLiterals, DoubleQuotesMayHoldNames) {
-	EXPECT_EQ("SELECT \"a\" FROM \"t\" WHERE b = ?",
-			  without_literals("SELECT \"a\" FROM \"t\" WHERE b = 'x'", true));
+	const char *statement = "SELECT \"a\" FROM \"t\" WHERE b = 'x'";
+	EXPECT_EQ("SELECT \"a\" FROM \"t\" WHERE b = ?", without_literals(statement, true));
+	// The same double quotes hold texts where they do not hold names.
+	EXPECT_EQ("SELECT ? FROM ? WHERE b = ?", plain(statement));
 	EXPECT_EQ("SELECT `a b` FROM `t``2`", plain("SELECT `a b` FROM `t``2`"));
 }
 
@@ -142,17 +144,35 @@
 	for (const char *text : {"", "a = 'what?'", "a = '12:30'", "a::int", "a = '$1'", "@@max",
 							 "a = 1 -- ?", "`a?`", "a@'host'", "a$1"}) {
 		EXPECT_FALSE(kaq::has_places(text)) << text;
+		// A scan that gave up at one of these would pass above, so a placeholder follows. It is on
+		// a new line because that ends the -- comment.
+		std::string followed = std::string(text) + "\nAND b = ?";
+		EXPECT_TRUE(kaq::has_places(followed)) << followed;
 	}
 }
 
 TEST(WithoutLiterals, IsStable) {
-	for (const char *statement :
-		 {"SELECT * FROM t WHERE a IN (1, 2)", "INSERT INTO t VALUES (1), (2)", "a = 'x' -- y",
-		  "UPDATE `t` SET a = 5 WHERE b LIKE '%x%'"}) {
-		std::string once = plain(statement);
+	struct Case {
+		const char *statement;
+		const char *shape;
+	};
+	const Case cases[] = {
+		{"SELECT * FROM t WHERE a IN (1, 2)", "SELECT * FROM t WHERE a IN (?)"},
+		{"INSERT INTO t VALUES (1), (2)", "INSERT INTO t VALUES (?)"},
+		{"a = 'x' -- y", "a = ?"},
+		{"UPDATE `t` SET a = 5 WHERE b LIKE '%x%'", "UPDATE `t` SET a = ? WHERE b LIKE ?"},
+	};
+	for (const Case &each : cases) {
+		std::string once = plain(each.statement);
+		// Returning the statement as it came would be stable too, so the shape is checked first.
+		EXPECT_EQ(each.shape, once);
 		// Applying it twice gives the same as applying it once.
 		EXPECT_EQ(once, plain(once));
 	}
+	// Names in double quotes survive the second pass as well.
+	std::string named = without_literals("SELECT \"a\" FROM \"t\" WHERE b = 'x'", true);
+	EXPECT_EQ("SELECT \"a\" FROM \"t\" WHERE b = ?", named);
+	EXPECT_EQ(named, without_literals(named, true));
 }
 
 TEST(FirstTable, IsFoundInUsualStatements) {
@@ -163,6 +183,12 @@
 	EXPECT_EQ("t", first_table("CREATE TABLE IF NOT EXISTS t (a INT)"));
 	// The subquery's table is found before the outer alias.
 	EXPECT_EQ("inner_t", first_table("SELECT * FROM (SELECT * FROM inner_t) x"));
+	// With two tables, it is the first that counts, not the last.
+	EXPECT_EQ("t", first_table("SELECT t.a FROM t JOIN u ON t.b = u.b"));
+	EXPECT_EQ("t", first_table("SELECT * FROM t WHERE a IN (SELECT a FROM u)"));
+	EXPECT_EQ("t", first_table("INSERT INTO t SELECT * FROM u"));
+	EXPECT_EQ("t", first_table("UPDATE t SET a = (SELECT MAX(b) FROM u)"));
+	EXPECT_EQ("t", first_table("DELETE FROM t WHERE a IN (SELECT a FROM u)"));
 	// Empty where no table follows.
 	EXPECT_EQ("", first_table("SET NAMES utf8"));
 	EXPECT_EQ("", first_table("SELECT 1"));
